The tests cover recording settings as values that are read, but not the previous recording as the recording controller writes it. Check that setting it through the settings object stores its data, that a later recording replaces it, and that removing it clears it.

The opening comment describes what this file promises: the recording settings read values that were written through the typed `Defaults` keys. That is one direction only. `RecordingSettings` also has two methods that change the store, `setPreviousRecording` and `removePreviousRecording`, and the controller depends on both. The check just above the new case, that `previousRecording` reads as `std::nullopt`, asks the database directly, so it says nothing about those two methods. If one of them wrote to the wrong key or did nothing, these tests would still pass.

I want a separate case that makes every change through `settings` and inspects the result from outside it. Extending the case that ends just above would mix key-level writes with writes through the settings object, and a failure would then not show which path broke. The inspection has to avoid `settings` anyway, because the interface has no getter for the previous recording. I use `standard().object("previousRecording")` where the stored form matters, and the typed key where the value read back matters.

With a bookmark holding the bytes `first`, the database should hold those bytes as a data value after `setPreviousRecording`. With a second bookmark holding `second`, the typed key should then answer `second`, which shows that a later call replaces the earlier value. After `removePreviousRecording`, `object` should answer none. Today neither input reaches the two methods from a test, so no result is pinned for them.

The removal check goes to the raw object rather than the typed key, because a typed read falls back to the key's default and could hide a value that is stored but cannot be converted. The bytes need not be a real bookmark, since `SandboxURLBookmark` accepts any data and compares by bytes, so no file has to exist. The fixture empties the database around each test, so the new case needs no cleanup. The opening comment has to mention the write direction as well, otherwise it understates what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the recording settings read values written through the typed Defaults keys in the
- * standard database, which the fixture empties before and after each test. It also checks the
+ * standard database, which the fixture empties before and after each test, and that the previous
+ * recording set or removed through the settings is stored or removed there. It also checks the
  * stored forms of some keys, the fallback for menu bar icon text that matches no style, and that
  * the monitor-input publisher sends its current value on subscribing and then each change until
  * cancelled.
@@ -56,6 +57,22 @@
     EXPECT_EQ(standard().object("previousRecording"), std::nullopt);
 }
 
+// The one setting the recording controller writes. The settings have no getter for it, so the
+// results are read from the database and through the typed key.
+TEST_F(AppRecordingSettingsTest, PreviousRecordingIsStoredAndRemovedThroughTheSettings)
+{
+    const SandboxURLBookmark first(QByteArray("first"));
+    const SandboxURLBookmark second(QByteArray("second"));
+    settings.setPreviousRecording(first);
+    EXPECT_EQ(standard().object("previousRecording"), PropertyValue(first.bookmarkData()));
+    // A later recording replaces the earlier one.
+    settings.setPreviousRecording(second);
+    EXPECT_EQ(Defaults::get(SettingsKeys::previousRecording()), second);
+    // Asked of the database, as a typed read would hide a stored value that does not convert.
+    settings.removePreviousRecording();
+    EXPECT_EQ(standard().object("previousRecording"), std::nullopt);
+}
+
 TEST_F(AppRecordingSettingsTest, UnknownIconTextReadsAsMicrophone)
 {
     // "Waveform" is not the raw value of any style, so the read falls back to microphone; the
